The replay harness reports its own failures as if they were results of the program under test. When a command cannot be started, the caller gets exit code 127 and empty output. A failed wait counts as exit code 0, and a script or test file that could not be written goes unnoticed. Such cases should raise a `std::runtime_error` saying what failed, with the system's reason for start and wait failures. Missing capture or screen files should be reported as impossible to open. Results of programs that do start must stay the same, including a genuine exit code of 127.

`RunCommand` hands back a `ReplayResult`, and a test reads that as a statement about the program it ran. The present code also produces a `ReplayResult` when the program never ran. If `chdir`, either `open` or `execv` fails in the child, the child calls `_exit(127)`, and the parent turns that status into `exitCode` 127 like any other. The reason, which is in `errno` at that moment, dies with the child.

Take `RunCommand(dir, {"binora-replay", "script.txt"})` with no such file in `dir`. There is no PATH search, so `execv` fails with `ENOENT`. Today the caller gets `exitCode` 127, and `out` and `err` are both empty. A test then fails on an exit code or a missing output line, and the reader starts looking for a fault in the replay program. A program that has not been built looks the same, which is probably the most common way to meet this.

The wait is worse, because it can hide a failure. `status` starts at 0 and the return value of `waitpid` is ignored. If the call is interrupted by a signal, or fails for another reason, `status` is still 0, `WIFEXITED(0)` is true and `exitCode` becomes 0. That is a success that nobody observed, and the capture files may be read while the child is still writing to them.

Files have the same weakness. `ScratchDir::Write` and the block in `RunReplay` each write through a `std::ofstream` and never look at its state. If `script.txt` cannot be opened or the disk is full, the replay still starts, with an old, short or missing script. `Slurp` in turn gives an empty string for a file it cannot open, so lost output looks like a program that printed nothing.

All of these come from one cause: the harness has no way to tell its own failures from the program's behaviour. It does already have a convention for such failures, since a failed `fork` throws a `std::runtime_error`. I want to extend that convention to the other cases and leave `ReplayResult` alone. A new field in that struct would have to be declared in the header, and every test would have to remember to look at it.

The difficult part is getting the reason out of the child. I could treat 127 as the sign of a failed start, but a shell also exits with 127 when it does not find a command, and tests may run any command line. Writing the reason to the stderr capture file would not work either, because that file may be the very thing that could not be opened, and the text would be mixed with the program's own output.

A pipe whose ends are close-on-exec solves this cleanly. The child writes a small `StartFault` with the failed step and `errno` only if it cannot reach the program. If `execv` succeeds, the kernel closes the child's write end, so the parent reads end of file. The parent therefore knows for certain that the program started, without looking at the exit code. The record is far smaller than `PIPE_BUF`, so it cannot arrive in pieces.

I create the pipe with `pipe2` and `O_CLOEXEC`, not with `pipe` followed by `fcntl`. The hardening tests may run several commands in parallel threads. With two separate calls, another thread could fork between them, and its program would then keep my write end open for its whole run, which would stall my `read`. Linux and the BSDs have `pipe2`. If the tests are also built on a platform without it, that has to be checked first.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that never comes. It must also reap the child before it throws, so that a failed start leaves no zombie. If `fork` itself fails, both pipe ends have to be closed, and `errno` has to be saved first because `close` may overwrite it. The two `open` calls need separate checks, so that the `errno` I report belongs to the call that failed.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and it appends the system's text to mine. The first example then throws "cannot run binora-replay: No such file or directory" on a usual Linux system. The `fork` failure keeps its "fork failed" text and gains the reason after it. An empty `argv` needs care, because the message must not read a first element that does not exist.

A command such as `/bin/sh -c "exit 127"` shows the other side. Today it gives `exitCode` 127, and it must go on doing so. In the new version `execv` succeeds, the `read` returns 0 bytes, no exception is thrown and the status goes through the same `WIFEXITED` expression as before. A death by signal is still reported as 128 plus the signal number. The wait itself moves into a small loop that repeats on `EINTR` and throws on any other error.

Writing goes through one helper for both callers. It closes the stream explicitly and checks the state afterwards, because a full disk may only show up when the buffer is flushed. The explicit close also replaces the extra block in `RunReplay`, whose purpose is to have the script on disk before the child opens it. These exceptions carry the path but no system text, since standard streams do not promise a useful `errno`.

`Slurp` gets a check right after opening. `LoadRawShot` probably reads through it too, so a missing screen file would be reported as one that cannot be opened, still as a `std::runtime_error`. `ScratchDir::Read` must not change: its comment promises an empty string for a missing file, and tests may use that to check that a file is absent. On a failed start I also remove the two capture files before throwing, because the normal path removes them as well and a test may inspect the directory.

A test should pin down four things. A path that does not exist must throw and leave no `.run-stdout` or `.run-stderr` behind, and a `dir` that does not exist must throw with a message about entering it. A shell that exits with 127 must still return 127. `Write` to a name inside a missing subdirectory must throw. One risk remains to be checked: a test that relies today on 127 for a program that cannot be started would now see an exception, though such a test would be checking the harness and not the replay program.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,8 @@
 // directory and removes it at the end. RunReplay writes the script there and goes through
 // RunCommand, which forks, sends both output streams to files, waits and reads them back.
 // LoadRawShot turns a screen file into pixels and palette for checks such as AllAre.
+// When the harness itself cannot write a file, start a program or wait for it, it throws a
+// std::runtime_error, so that its own trouble is not taken for a result of the program.
 std::vector<std::string> ReplayResult::OutLines() const {
   std::vector<std::string> lines;
   std::istringstream in(out);
@@ -66,9 +70,17 @@
       fs::copy_file(entry.path(), path_ / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
+// The file is closed on return, so a program started next finds all of it. Closing also flushes,
+// which is when a full disk may first show; hence the check comes last.
+static void WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
 void ScratchDir::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream f(path_ / name, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), std::streamsize(bytes.size()));
+  WriteFile(path_ / name, bytes);
 }
 
 // A file that is missing or cannot be opened reads as an empty string.
@@ -82,49 +94,101 @@
 
 static std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + p.string());
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The child's steps on the way to the program, in order.
+enum class StartStep { kEnterDir, kOpenFiles, kRedirect, kExec };
+
+// What the child sends to the parent when one of the steps fails.
+struct StartFault {
+  StartStep step;
+  int error;  // errno after the failed call
+};
+
+static std::string Describe(StartStep step, const fs::path& dir, const std::vector<std::string>& argv) {
+  switch (step) {
+    case StartStep::kEnterDir: return "cannot enter " + dir.string();
+    case StartStep::kOpenFiles: return "cannot open the output files in " + dir.string();
+    case StartStep::kRedirect: return "cannot redirect the output streams";
+    case StartStep::kExec: break;
+  }
+  return "cannot run " + (argv.empty() ? std::string("an empty command") : argv.front());
+}
+
+// For the child only, right after the failed call. The record is shorter than PIPE_BUF, so it is
+// never split.
+[[noreturn]] static void ReportAndExit(int fd, StartStep step) {
+  StartFault fault{step, errno};
+  while (write(fd, &fault, sizeof fault) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+static int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  return status;
 }
 
 ReplayResult RunCommand(const fs::path& dir, const std::vector<std::string>& argv) {
   // Files rather than pipes let the child print a lot while the parent just sits in waitpid.
   fs::path outFile = dir / ".run-stdout", errFile = dir / ".run-stderr";
+  // Carries a StartFault if the child fails before the program runs. Close-on-exec from the start,
+  // so that a program started by another thread does not hold the pipe open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) ReportAndExit(report[1], StartStep::kEnterDir);
     int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) ReportAndExit(report[1], StartStep::kOpenFiles);
     int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0) _exit(127);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (e < 0) ReportAndExit(report[1], StartStep::kOpenFiles);
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) ReportAndExit(report[1], StartStep::kRedirect);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // There is no PATH search, so argv[0] must be a path. The call returns only on failure, which
-    // then shows as exit code 127.
+    // the parent then throws.
     execv(args[0], args.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    ReportAndExit(report[1], StartStep::kExec);
+  }
+  close(report[1]);
+  // Reads nothing once execv succeeds, since that closes the child's end of the pipe.
+  StartFault fault{};
+  ssize_t got;
+  do {
+    got = read(report[0], &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  int status = WaitFor(pid);
+  std::error_code ec;
+  if (got == ssize_t(sizeof fault)) {
+    fs::remove(outFile, ec);
+    fs::remove(errFile, ec);
+    throw std::system_error(fault.error, std::generic_category(), Describe(fault.step, dir, argv));
+  }
   ReplayResult r;
   // A death by signal is reported as 128 plus its number: signal 11 gives 139.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = Slurp(outFile);
   r.err = Slurp(errFile);
-  std::error_code ec;
   fs::remove(outFile, ec);
   fs::remove(errFile, ec);
   return r;
 }
 
 ReplayResult RunReplay(const fs::path& dir, const std::string& script) {
-  {
-    // The enclosing block closes the stream, so the script is written out before the child opens
-    // it.
-    std::ofstream f(dir / "script.txt", std::ios::binary | std::ios::trunc);
-    f << script;
-  }
+  WriteFile(dir / "script.txt", script);
   return RunCommand(dir, {ReplayProgram().string(), "script.txt"});
 }
 
